The match road tests always start from the default seed and never look at the seed the road reports back. That seed is what someone needs to see a particular synthetic match again, so a seed that is reported wrongly, or a given seed that is ignored, goes unnoticed. The tests should cover this. Giving a reported seed back should play the same log with the same results as shown, for a won match and for one not won. A road given a later first seed should still complete and report a seed no lower than the one it was given.

MatchRoadOptions has a seed field, documented as the first seed tried for the synthetic log, and MatchRoadResult has a seed field for the log that was really played. The two can differ, because the road needs a log that matches homeWins and probably moves on to further seeds until it finds one. In Road::play the options get homeWins and ticks, but seed is never set, so every road in these tests starts from the default of 1. The reported seed is not compared with anything.

That leaves a useful promise untested. A person who sees an odd match wants to pass its reported seed back and watch the same match. If playMatchRoad ignored options.seed, or left result.seed at its initial 0, the road would still go through the same screens and requests, and the present checks would most likely pass.

The helper is the natural place for the new input. I give play a third parameter, seed, after ticks and with a default of 1, so that play(true), play(false) and play(true, -1) keep their meaning and start from the same seed as today. The Road also remembers the value in firstSeed, because the shared checks receive only the Road and need to know where the search began.

The general rule belongs in expectTheRoad, next to the snapshot count: the reported seed must not be below the first seed tried. This sharpens every existing road test as well. With play(true) today, a reported seed of 0 passes unnoticed. With the new check, 0 is compared with a firstSeed of 1 and fails. I use at least rather than equal, because a first seed whose log has the wrong outcome is legitimately passed over.

The stronger check needs two roads. The first one starts from seed 1 and reports some seed, and the second one starts from that reported seed. Suppose the first road reports 4: the second gets 4 as its first seed, and since the log of 4 already has the wanted outcome, it must be accepted at once and 4 reported again. If the option were ignored in favour of 1, the second road would also end at 4, so this check alone does not catch an ignored option. That is why there is also a road that starts at 20, where a seed found from 1 would probably be lower and fail the at least check.

For the comparison between the two roads I take the seed and resultLines, which hold the score, the statistic rows, the victory animation and the buttons. I do not compare the requests or the whole printed text. The heartbeat counts in wall clock seconds by default, so the number of timer requests could differ between two equal matches, and a comparison of those would make the test unreliable. The order of the road's own requests is still checked for each road by expectTheRoad.

Both outcomes deserve the repeat, since homeWins set to false accepts draws and defeats and so selects logs by a different condition. A small helper that takes homeWins holds the two roads and the comparison, and each outcome gets its own test, so a failure names the case. Both roads use 120 ticks, the default of play, so they are skipped at the same point and nothing but the seed separates them. Running two roads in one test relies on the clean-up that play does after each road, which I expect to be sufficient, as the tests of this suite may already share a process.

The later seed test also confirms that the road has the expected shape with another log: no stage/FC for a won match and the victory animation shown. The comment at the top of the file lists what the tests cover, so it gains a sentence about the seed. The cost is five more skipped roads, which seems acceptable for pinning down the value that makes a match repeatable.

@@ -3,7 +3,8 @@
 // stadium building through the hub and the chapter screen, the screens in
 // order, the requests in order (c=stage/FC only for a match not won, before
 // the result), the results as shown, the settlement and the card draw, and
-// the chapter screen again before the city.
+// the chapter screen again before the city. Also the seed of the synthetic
+// log: the one a road reports plays the same match when given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,17 @@
     MatchRoadResult result;
     std::string printed;
     bool finished = false;
-
-    void play(bool homeWins, long ticks = 120) {
+    unsigned firstSeed = 0;  // the first seed tried, as given to play()
+
+    void play(bool homeWins, long ticks = 120, unsigned seed = 1) {
+        firstSeed = seed;
         eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
         MatchRoadOptions o;
         o.res = GAME_DEMO_RES;
         o.outDir = testsupport::makeTempDir("match_road");
         o.homeWins = homeWins;
         o.ticks = ticks;
+        o.seed = seed;
         std::ostringstream out;
         finished = playMatchRoad(o, result, out);
         printed = out.str();
@@ -119,6 +123,8 @@
     EXPECT_EQ(r.result.resultLines[1].rfind("Shots (on target): ", 0), 0u) << r.result.resultLines[1];
     EXPECT_EQ(r.result.resultLines[9], "buttons: replay, continue");
     EXPECT_EQ(r.result.snapshots.size(), 10u);
+    // The log played is the first seed's or a later one's, and said so.
+    EXPECT_GE(r.result.seed, r.firstSeed);
     // Played as another account than the login road's, and said so.
     EXPECT_NE(r.printed.find("road: match road as another account, Coach (registered, server 10)"),
               std::string::npos);
@@ -172,4 +178,37 @@
     EXPECT_GT(r.printed.find("full time ", timer), timer);
 }
 
+// Plays a road, then another from the seed the first one reports: the log of
+// that seed has the wanted outcome, so it is taken at once. The requests are
+// not compared, since the timer's go by the wall clock.
+void expectTheSeedPlaysItAgain(bool homeWins) {
+    Road first;
+    first.play(homeWins);
+    expectTheRoad(first);
+    Road again;
+    again.play(homeWins, 120, first.result.seed);
+    expectTheRoad(again);
+    EXPECT_EQ(again.result.seed, first.result.seed);
+    EXPECT_EQ(again.result.resultLines, first.result.resultLines);
+}
+
+TEST(MatchRoad, TheSeedOfAWonMatchPlaysItAgain) {
+    expectTheSeedPlaysItAgain(true);
+}
+
+TEST(MatchRoad, TheSeedOfAMatchNotWonPlaysItAgain) {
+    expectTheSeedPlaysItAgain(false);
+}
+
+// The search for a log starts at the seed given, not at the default one.
+TEST(MatchRoad, ALaterFirstSeedPlaysTheRoadToo) {
+    Road r;
+    r.play(true, 120, 20);
+    expectTheRoad(r);
+    EXPECT_GE(r.result.seed, 20u);
+    EXPECT_EQ(r.indexOf("stage/FC"), -1);
+    ASSERT_EQ(r.result.resultLines.size(), 10u);
+    EXPECT_EQ(r.result.resultLines[8], "victory animation: yes");
+}
+
 }  // namespace
